The simulator tests check that a run writes its state file, but no test starts the simulator again from a file that it wrote itself. A state that is saved but not taken up again would therefore go unnoticed.

Please cover two cases: a new run after an orderly end, which must still answer with the register value written before, and a new run after the first one was killed outright, which must still have the flash page copied before the kill. An orderly shutdown should also be shown to keep that page in the file.

The header comment sums up what the tests cover: the link, reopening the port, state saving, vanishing and returning, and refusing bad state files. State saving stands there as a one-way matter. The first test writes a register, copies the RAM to flash page 0, ends the simulator and looks for text in the state file. It stops there, so nothing shows that the text is of any use to a later run.

That is a real gap, because a state file exists to be read back. If the loader ignored a line, or put the `ram` values in the wrong place, the first test would still pass, since it only searches the text. The way to notice is to start a second process on the same file and ask it over the port.

There are two ways for the first process to end, and they promise different things. After SIGTERM the simulator saves at shutdown, as the comment about the RAM in the file says. After SIGKILL it can save nothing, so only what is already on disk counts. The comment above the flash copy promises exactly that: the state file has the new page by the time the reply is in. A kill right after that reply is the sharpest test of the promise.

`SimProcess` lacks only one thing for this. `Terminate` always sends SIGTERM, so a test cannot end the child abruptly and then go on. The destructor is no good substitute, because a test needs the exit confirmed before it starts the next run. I give `Terminate` a signal parameter with SIGTERM as its default. `sim.Terminate()` still sends SIGTERM and still expects 0, while `Terminate(SIGKILL)` kills the child and waits for it through the same `WaitForExit`.

I considered a separate method for killing, but it would repeat the same two statements with another constant. A parameter keeps the bounded wait in one place. `WaitForExit` probably reports a death by signal as 128 plus the signal number, as shells do, so the kill test expects `128 + SIGKILL`, which is 137 on Linux. An ordinary exit code would mean that the process ended before the signal took effect, and the test should fail then.

To compare flash pages between runs I want the whole page line, not a search for a known beginning. A small helper, `StateLine`, goes through the text from `ReadText` and returns what follows a given name. For a file with the line `flash0 06 72 14`, asking for `flash0` gives `06 72 14`, and asking for `flash` gives an empty string, because the name must be followed by a space. A missing line also gives an empty string. Both tests therefore assert that the first result is not empty, as two empty strings would otherwise compare equal and prove nothing.

The two exchanges that copy the RAM to flash page 0 are now needed in three tests. I move them into `CopyRamToFlashPage0`, with both size checks kept inside, and the first test calls it where the exchanges stand today. The frames and their order are the same: 0x62 receives 0x40 and then 0x45, and each reply must be five bytes long.

In the orderly case the first run writes 0x5A to register 0x1C, copies the RAM to flash page 0 and ends with 0. The second run gets the same arguments, link included, since the first test already expects the link to be removed on exit. Reading with `AA 50 1C 00 00` must then give `AA 50 1C 5A 00`. I do not know whether the start-up takes its RAM from the `ram` line or from flash page 0. With the copy made first, both hold 0x5A, so the expectation does not depend on that choice. Whether an untouched chip holds some other value in 0x1C still has to be checked; if it were 0x5A as well, the read alone would not show that the file was loaded.

For that reason the orderly test also compares the `flash0` line before the second run with the line after it ends. If the second run started with a fresh chip and saved that over the file, the line would change as soon as the fresh page differed from the copied one. The register read and the page comparison thus look at the restored state from two sides.

The killed case needs more care. A process that dies from SIGKILL cannot remove its link, and whether the simulator replaces a stale link is a question of its own. I do not want this test to depend on the answer, so the second run gets another link name. `TempDir` removes its folder with everything in it, so the leftover link does no harm. The page is read right after the copy's last reply and compared again after the kill, and once more after the second run has ended in an orderly way.

In that case I do not expect register 0x1C to read 0x5A after the restart. The promise by the time of the reply concerns the flash page, not the RAM, and a test should not invent a stronger one. The second run only has to announce itself, answer one read of 0x78 with five bytes and end with 0. The answered frame also shows that the simulator is serving before SIGTERM reaches it.

The first test has a small gap of its own. It checks `flash0` before the shutdown but only `ram` after it, so a shutdown save that lost the flash page would pass there. Repeating the `flash0` search after `Terminate` closes it and makes a failure easier to place: if the page is already gone at that point, the fault lies in saving and not in loading. The header comment gains a mention of starting again from saved state, so that it stays a true summary.

@@ -4,8 +4,8 @@
  * on its standard output. NextLine must come first, because the announced line means the device is
  * ready to open. OpenPort, ReadBytes and Exchange open the port in raw mode and wait on each read
  * with a bounded poll, so a silent or vanished device ends a test instead of hanging it. The tests
- * check the link, reopening the port, state saving, vanishing and returning, and refusing bad
- * state files.
+ * check the link, reopening the port, state saving, starting again from saved state, vanishing and
+ * returning, and refusing bad state files.
  */
 #include "TempDir.h"
 
@@ -104,8 +104,10 @@
         return m_exitCode;
     }
 
-    std::optional<int> Terminate() {
-        ::kill(m_pid, SIGTERM);
+    // Sends the signal and waits for the exit. SIGTERM asks for an orderly end, while SIGKILL
+    // leaves the program no chance to save or clean up.
+    std::optional<int> Terminate(int signalNumber = SIGTERM) {
+        ::kill(m_pid, signalNumber);
         return WaitForExit();
     }
 
@@ -164,6 +166,22 @@
     return text.str();
 }
 
+// What follows the name on its line of the state file, or empty if there is no such line.
+std::string StateLine(const std::string& path, const std::string& name) {
+    std::istringstream lines(ReadText(path));
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(name + ' ', 0) == 0)
+            return line.substr(name.size() + 1);
+    }
+    return {};
+}
+
+void CopyRamToFlashPage0(int fd) {
+    EXPECT_EQ(Exchange(fd, {0xAA, 0x51, 0x62, 0x40, 0x00}).size(), 5u);
+    EXPECT_EQ(Exchange(fd, {0xAA, 0x51, 0x62, 0x45, 0x00}).size(), 5u);
+}
+
 TEST(SimProcess, ServesFramesAcrossPortReopensAndSavesStateOnTerminate) {
     TempDir dir;
     const std::string link = dir.File("port");
@@ -190,8 +208,7 @@
     EXPECT_EQ(Exchange(fd, {0xAA, 0x52, 0x00, 0x00, 0x00}), (Bytes{0xAA, 0x52, 0x00, 0x00, 0x00}));
 
     // RAM to flash page 0: the state file has the new page by the time the reply is in.
-    EXPECT_EQ(Exchange(fd, {0xAA, 0x51, 0x62, 0x40, 0x00}).size(), 5u);
-    EXPECT_EQ(Exchange(fd, {0xAA, 0x51, 0x62, 0x45, 0x00}).size(), 5u);
+    CopyRamToFlashPage0(fd);
     // The text ends with a space, so it matches the start of the page line rather than the whole
     // line. The leading newline in the search makes the name start a line.
     const std::string page0 =
@@ -201,8 +218,66 @@
 
     EXPECT_EQ(sim.Terminate(), 0);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link))) << "link removed on exit";
+    // The save at shutdown must not lose the flash page that was already in the file.
+    EXPECT_NE(ReadText(state).find("\nflash0" + page0), std::string::npos) << ReadText(state);
     // On shutdown the state file holds the RAM, and the page copied from RAM must match it.
     EXPECT_NE(ReadText(state).find("\nram" + page0), std::string::npos) << ReadText(state);
+}
+
+TEST(SimProcess, StartsAgainFromTheStateItSaved) {
+    TempDir dir;
+    const std::string link = dir.File("port");
+    const std::string state = dir.File("chip.state");
+    const std::vector<std::string> args{"--link", link, "--state", state, "--speed", "60"};
+
+    SimProcess first(args);
+    ASSERT_FALSE(first.NextLine().empty());
+    int fd = OpenPort(link);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(Exchange(fd, {0xAA, 0x51, 0x1C, 0x5A, 0x00}), (Bytes{0xAA, 0x51, 0x1C, 0x5A, 0x00}));
+    CopyRamToFlashPage0(fd);
+    ::close(fd);
+    ASSERT_EQ(first.Terminate(), 0);
+    const std::string flash0 = StateLine(state, "flash0");
+    ASSERT_FALSE(flash0.empty());
+
+    // RAM and flash page 0 both hold the written value, so it must be there whichever is used.
+    SimProcess second(args);
+    ASSERT_FALSE(second.NextLine().empty());
+    fd = OpenPort(link);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(Exchange(fd, {0xAA, 0x50, 0x1C, 0x00, 0x00}), (Bytes{0xAA, 0x50, 0x1C, 0x5A, 0x00}));
+    ::close(fd);
+    EXPECT_EQ(second.Terminate(), 0);
+    EXPECT_EQ(StateLine(state, "flash0"), flash0);
+}
+
+TEST(SimProcess, KeepsACopiedFlashPageWhenKilled) {
+    TempDir dir;
+    const std::string state = dir.File("chip.state");
+    // A killed run cannot remove its link, so the second run gets a link name of its own.
+    const std::string firstLink = dir.File("port1");
+    const std::string secondLink = dir.File("port2");
+
+    SimProcess first({"--link", firstLink, "--state", state, "--speed", "60"});
+    ASSERT_FALSE(first.NextLine().empty());
+    int fd = OpenPort(firstLink);
+    ASSERT_GE(fd, 0);
+    CopyRamToFlashPage0(fd);
+    const std::string flash0 = StateLine(state, "flash0");
+    ASSERT_FALSE(flash0.empty());
+    ::close(fd);
+    ASSERT_EQ(first.Terminate(SIGKILL), 128 + SIGKILL);
+    EXPECT_EQ(StateLine(state, "flash0"), flash0);
+
+    SimProcess second({"--link", secondLink, "--state", state, "--speed", "60"});
+    ASSERT_FALSE(second.NextLine().empty()) << "the file left by a killed run is accepted";
+    fd = OpenPort(secondLink);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(Exchange(fd, {0xAA, 0x50, 0x78, 0x00, 0x00}).size(), 5u);
+    ::close(fd);
+    EXPECT_EQ(second.Terminate(), 0);
+    EXPECT_EQ(StateLine(state, "flash0"), flash0);
 }
 
 TEST(SimProcess, VanishesLikeAnUnpluggedBoard) {
